If a section's registered raster cannot be read and the user agrees to remove it, the drawing window still opens when the section has no points, or one point that gives no scale. There is then nothing to draw, so the user gets an empty view. In that case load() should give the usual refusal message and answer false. Sections whose points give a scale should open as they do now.

In normal mode, load() decides whether there is anything to scale by before it touches the raster file. canShow is true for two or more points, for a registered raster, or for a single point that passes SinglePointHasScale. Only afterwards does it call loadRasterPicture(), and the comment at that call says that true is also the answer when the raster could not be read and the user had it removed. The registration that justified canShow may therefore be gone by the time the load continues, and the condition is not evaluated again.

Take a section with an empty pointRecords and a registered raster whose file is missing. Today registered is true, so canShow is true. The user agrees to the removal, loadRasterPicture() answers true, the status becomes "Готово." and the load goes on towards a window with no points and no raster. With the check placed after the raster step, registered is false by then, the point count is 0, canShow is false, and the user gets kRefusal and a false result. With two points in the same section, canShow is true through the point count in both orders, so the window opens without the raster as before.

I could add a second test inside the registered branch, but then the same rule would exist twice and the two copies could drift apart. Moving the single check below the raster step covers both routes: a section that never had a raster, and one that has just lost it. The flag has to be read again from record after loadRasterPicture() succeeds. Resetting a raster slot leaves its record unregistered, and DocumentState hands out a pointer into its own table, so record should still point at the same slot. I don't want loadRasterPicture() to answer false after a removal, because that would also refuse sections whose points are enough on their own.

The order of the other steps needs some care. If the user declines the removal, load() still returns false straight away, before the scale check, so no second message follows. In a section without a raster, keyClose is now disabled before a possible refusal instead of being left alone. That has no visible effect, since the window is not shown after a false answer. When the refusal follows a removal, the removal stands: the user agreed to it, and the refusal text correctly says that points or a registered raster are needed. The comment above loadRasterPicture() promises that the user can go on without the raster, which now holds only when the points give a scale, so it needs rewording.

A test should use an unreadable registered raster, answer Yes, and check three point sets. No points, and one point with an empty symbol, should both give false and the refusal. One point with "радиус 5" should load and show "Готово.". A further case should answer No with no points, and expect false without the refusal text.

@@ -331,22 +331,24 @@
         m_registrationRaster.registered = true;
         setStatus(QStringLiteral("Выделите 2 точки на растре и укажите их координаты."));
     } else {
-        const bool registered = record && record->registered;
-        // Two points span an extent and a registered raster brings its own; a single point needs a
-        // symbol text that gives a size.
+        bool registered = record && record->registered;
+        if (registered) {
+            // True is also the answer when the raster could not be read and the user had it
+            // removed, so the flag is read from the record again.
+            if (!loadRasterPicture()) return false;
+            registered = record->registered;
+        } else {
+            toolbarAction(QStringLiteral("keyClose"))->setEnabled(false);
+        }
+        // This must come after the raster step, which can take the raster's extent away. Two points
+        // span an extent and a raster that is still registered brings its own; a single point needs
+        // a symbol text that gives a size.
         const bool canShow = pointRecords.size() >= 2 || registered ||
                              (pointRecords.size() == 1 && SinglePointHasScale(pointRecords.front()));
         if (!canShow) {
             m_services.prompts->warn(kRefusal);
             return false;
         }
-        if (registered) {
-            // True is also the answer when the raster could not be read and the user had it
-            // removed; the load then goes on without a picture.
-            if (!loadRasterPicture()) return false;
-        } else {
-            toolbarAction(QStringLiteral("keyClose"))->setEnabled(false);
-        }
         setStatus(QStringLiteral("Готово."));
     }
     // This must come before the redraw request, which does nothing while the flag is false.
@@ -356,8 +358,8 @@
     return true;
 }
 
-// The registered raster's picture; on failure the user may remove the raster
-// and go on without it.
+// The registered raster's picture; on failure the user may remove the raster.
+// load() then goes on without it if the points alone give a scale.
 bool frmView::loadRasterPicture() {
     RasterRecord* record = raster();
     RasterPicture picture;
